Several client tests change nodes on the shared OPC UA server and put the initial values back only in their last lines. If a fatal check fails or an exception ends a test after its write, the changed value stays on the server. The next test on that node then fails for a reason that is not its own. A restore that the server refuses also goes unnoticed. Changed nodes should get their initial values back however the test ends, even if the client lost its connection, and a failed restore should be reported by the test that caused it.

Three tests write to nodes of a server that outlives them: ReadsAndWritesEveryType, IndexRangeReadsAndWritesOneElement and LongMessagesTravelInSeveralChunksBothWays. Each one restores the initial value with a plain client->Write after its checks. That works as long as control reaches that statement, and only then.

There are two ways to miss it. The write itself sits in an ASSERT_EQ, which returns from the test when the status is not Good. A bad status does not prove that the server left the node alone, because a request can be carried out while its answer is lost. The client's own interface says as much: a request that was sent and not answered has an unknown outcome. The second way is the read after the write in the scalar and text checks, which calls at(0) and throws if no value came back.

Take Demo.Int32, whose initial value is -100000 and whose written value is 2147483647. Suppose the write succeeds and the following read returns nothing. Under the present lines at(0) throws std::out_of_range, the restoring Write is skipped, and the node keeps 2147483647. When the same test then runs in the other security mode, its comparison of before.value.numbers[0] with c.initial sees 2147483647 against -100000. One fault shows up as two, and the second one points at the wrong mode.

There is a quieter weakness as well. The restoring calls discard the returned status and never look at result. If the server refuses the restore, or the channel is already closed, the test that caused the problem still passes. A later test then reports a wrong initial value, and nothing in its output says where that value came from.

The need is cleanup tied to scope, which in C++ means a destructor. I make a small class, RestoredValue, that holds the client, the node, the initial Variant and an optional index range, and that writes the initial value back in its destructor. Leaving by the closing brace, by the return inside a failed ASSERT_EQ or by an exception that is caught further up then all lead to the same restore.

I consider restoring in the fixture's TearDown instead. It would also run after a fatal failure, but it would need either a list of everything a test has touched or a blanket rewrite of all nodes after each test. It would also need a client that lives in the fixture, whereas these tests hold theirs in a local variable. Resetting each node at the start of a test is no better, because it would hide a leftover value instead of naming its source.

The position of the object matters. It has to exist before the first write, since a write with a lost answer may have changed the node. If the write never took effect, writing the initial value once more does no harm. It also has to be declared after the client, so that it is destroyed first and its reference is still valid. In the loop over the scalar types it lives in the loop body, so each node is restored at the end of its own iteration, while the SCOPED_TRACE naming the node is probably still active.

The connection needs thought, because the restore matters most when something has gone wrong. After a failed call the client closes its channel and Connect must run again, so a bare Write in the destructor would fail in just those cases. The destructor therefore asks IsConnected first and connects again if needed. This suits the clients here, which log in anonymously. A user-name client would need its password given again, since the password is kept only until it is sent, so I say in the comment that the class is meant for anonymous clients.

The destructor checks its own work: the status of the service call, and the result for the node, which starts as BadUnexpectedError so that a Good can only come from Write. Both checks are EXPECT_EQ, since a fatal ASSERT returns a void expression and does not compile in a destructor. A SCOPED_TRACE with the node's text makes it clear that the failure belongs to the restore and not to the test's own write. EXPECT_EQ only records a failure under GoogleTest's usual settings, so it is also safe while an exception is unwinding the stack.

The index range case is slightly different. A write with a range takes an array, so the initial value for range "2" is the one-element array {12} and not a scalar. I build that Variant first and copy it for the changed element, so the array flag is carried along and only numbers differs, {-7} in place of {12}. I keep the initial values spelled out and do not take them from a read, because a read would accept a leftover value as the new initial one.

That test also gains a check. The changed part goes into an inner scope, within which the whole array still has to read {10, 11, -7, 13, 14}. After the scope the array has to read {10, 11, 12, 13, 14}. This shows that a restore through a range puts back the one element and leaves its neighbours alone. Today the restore of element 2 is followed only by a read of range "9", which checks for BadIndexRangeNoData, so a wrong result there would pass.

The restoring itself deserves a test, because a helper that quietly does nothing would leave everything green. The new test uses Demo.Int32 in both security modes. It writes 7 and leaves the scope normally, writes 8 and leaves through a thrown std::out_of_range, then writes 9 and disconnects the client before the scope ends. Each written number is read back first, so that a write without effect cannot pass for a restore. After each of the three scopes the node has to hold -100000 again.

With the earlier example, the new lines behave as follows. The write of 2147483647 succeeds, the read brings nothing, at(0) throws, and unwinding runs the destructor. If the failed read has closed the channel, the destructor connects again, then writes -100000 and checks both statuses. The run in the other mode finds -100000, so only the real fault is reported. If the server cannot be reached at all, the failure appears under the trace "restoring ns=1;s=Demo.Int32".

The existing checks all stay: the values written, the values compared and the statuses expected are the same. The text node is now restored when ReadsAndWritesEveryType ends, so the long text is read before that, which makes no difference because it is a different node. The opening comment of the file says that tests write the initial value back at the end, so it has to describe the new rule. The new code uses std::move and std::out_of_range, so their headers are included directly, along with the one for std::string.

@@ -2,15 +2,19 @@
  * Runs the client against a live node-opcua server and judges connect, login, read, write and
  * browse by the status codes and values that come back. The parameterised tests run once in each
  * security mode against one shared server; each makes its own client through MakeClient, connects
- * it and then works through Node and ReadOne. Values written to the server outlive a test, so
- * tests that change a node write the initial value back at the end. The remaining tests build
+ * it and then works through Node and ReadOne. Values written to the server outlive a test, so a
+ * test that changes a node makes a RestoredValue before the write, which puts the initial value
+ * back however the test ends. The remaining tests build
  * their ClientConfig by hand, because they need wrong certificates, another server setting or no
  * server at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "opcua/opcua_client.h"
 #include "opcua/opcua_node_id_text.h"
@@ -27,6 +31,37 @@
     EXPECT_TRUE(ParseNodeId(text, node)) << text;
     return node;
 }
+
+// Writes the initial value of a node back when its scope ends, be it by the closing brace, by a
+// failed ASSERT or by an exception such as the one from at(0). It is made before the write, since a
+// write whose answer is lost may still have changed the node, and after the client, which has to
+// outlive it. Meant for anonymous clients: a user-name login could not be repeated without its
+// password.
+class RestoredValue {
+public:
+    RestoredValue(Client& client, const std::string& node, Variant initial, std::string range = {})
+        : client_(client), node_(node), initial_(std::move(initial)), range_(std::move(range)) {}
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+    // A fatal ASSERT cannot be used in a destructor, so every check here is an EXPECT.
+    ~RestoredValue() {
+        SCOPED_TRACE("restoring " + node_);
+        // A failed call closes the channel, and that is when the test is likely to end early.
+        if (!client_.IsConnected()) {
+            EXPECT_EQ(StatusName(client_.Connect()), "Good");
+        }
+        StatusCode result = status::BadUnexpectedError;
+        EXPECT_EQ(StatusName(client_.Write(Node(node_), range_, initial_, result)), "Good");
+        EXPECT_EQ(StatusName(result), "Good");
+    }
+
+private:
+    Client& client_;
+    std::string node_;
+    Variant initial_;
+    std::string range_;
+};
 
 // TEST_P and TEST_F tests on this fixture form two separate suites in GoogleTest, so the set-up
 // below runs for each of them and the static pointers are filled anew.
@@ -114,23 +149,23 @@
         // Must be fatal, since the next line indexes element 0 without a check.
         ASSERT_EQ(before.value.numbers.size(), 1u);
         EXPECT_EQ(before.value.numbers[0], c.initial);
+        // The same server serves the run in the other security mode, which expects the initial
+        // value again.
+        const RestoredValue restored(*client, c.node, Variant::Scalar(c.type, c.initial));
         // Starts out bad, so a Good afterwards can only have been stored by Write.
         StatusCode result = status::BadUnexpectedError;
         ASSERT_EQ(StatusName(client->Write(Node(c.node), {}, Variant::Scalar(c.type, c.written), result)), "Good");
         EXPECT_EQ(StatusName(result), "Good");
         EXPECT_EQ(ReadOne(*client, c.node).value.numbers.at(0), c.written);
-        // Puts the initial value back, because the same server serves the run in the other
-        // security mode, which expects it again.
-        client->Write(Node(c.node), {}, Variant::Scalar(c.type, c.initial), result);
     }
     EXPECT_EQ(ReadOne(*client, "ns=1;s=Demo.String").value.texts.at(0), "hello");
+    const RestoredValue restored(*client, "ns=1;s=Demo.String", Variant::Text("hello"));
     StatusCode result = status::BadUnexpectedError;
     // In UTF-8 this text has 9 characters but 13 bytes, so a length counted in characters would
     // cut it short.
     ASSERT_EQ(client->Write(Node("ns=1;s=Demo.String"), {}, Variant::Text("你好, world"), result), status::Good);
     EXPECT_EQ(result, status::Good);
     EXPECT_EQ(ReadOne(*client, "ns=1;s=Demo.String").value.texts.at(0), "你好, world");
-    client->Write(Node("ns=1;s=Demo.String"), {}, Variant::Text("hello"), result);
     const DataValue long_text = ReadOne(*client, "ns=1;s=Demo.String4097");
     EXPECT_EQ(long_text.value.texts.at(0), std::string(4097, 'b'));
 }
@@ -166,17 +201,22 @@
     const DataValue second = ReadOne(*client, "ns=1;s=Demo.Int16Array", "2");
     EXPECT_TRUE(second.value.is_array);
     EXPECT_EQ(second.value.numbers, (std::vector<double>{12}));
-    Variant element = Variant::Scalar(BuiltinType::Int16, -7);
+    Variant initial = Variant::Scalar(BuiltinType::Int16, 12);
     // A write with an index range takes an array, so the scalar is turned into an array of one
-    // element, {-7}.
-    element.is_array = true;
-    StatusCode result = status::BadUnexpectedError;
-    ASSERT_EQ(client->Write(Node("ns=1;s=Demo.Int16Array"), "2", element, result), status::Good);
-    EXPECT_EQ(result, status::Good);
-    EXPECT_EQ(ReadOne(*client, "ns=1;s=Demo.Int16Array").value.numbers, (std::vector<double>{10, 11, -7, 13, 14}));
-    // The array flag is still set, so only the number needs changing to restore the initial 12.
-    element.numbers = {12};
-    client->Write(Node("ns=1;s=Demo.Int16Array"), "2", element, result);
+    // element, {12}.
+    initial.is_array = true;
+    // The array flag is copied along, so only the number needs changing.
+    Variant element = initial;
+    element.numbers = {-7};
+    {
+        const RestoredValue restored(*client, "ns=1;s=Demo.Int16Array", initial, "2");
+        StatusCode result = status::BadUnexpectedError;
+        ASSERT_EQ(client->Write(Node("ns=1;s=Demo.Int16Array"), "2", element, result), status::Good);
+        EXPECT_EQ(result, status::Good);
+        EXPECT_EQ(ReadOne(*client, "ns=1;s=Demo.Int16Array").value.numbers, (std::vector<double>{10, 11, -7, 13, 14}));
+    }
+    // The restore goes through the same range, so it must leave the other elements alone.
+    EXPECT_EQ(ReadOne(*client, "ns=1;s=Demo.Int16Array").value.numbers, (std::vector<double>{10, 11, 12, 13, 14}));
     // The array has indexes 0 to 4, so 9 lies wholly outside it.
     EXPECT_EQ(StatusName(ReadOne(*client, "ns=1;s=Demo.Int16Array", "9").status), "BadIndexRangeNoData");
 }
@@ -215,11 +255,49 @@
     // Position i holds letter i % 26, so position 8192 holds 'c'. Chunks joined in the wrong order
     // would then show, which a text of one repeated letter would hide.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const RestoredValue restored(*client, "ns=1;s=Demo.String", Variant::Text("hello"));
     StatusCode written = status::BadUnexpectedError;
     ASSERT_EQ(StatusName(client->Write(Node("ns=1;s=Demo.String"), {}, Variant::Text(text), written)), "Good");
     EXPECT_EQ(written, status::Good);
     EXPECT_EQ(ReadOne(*client, "ns=1;s=Demo.String").value.texts.at(0), text);
-    client->Write(Node("ns=1;s=Demo.String"), {}, Variant::Text("hello"), written);
+}
+
+// Checks RestoredValue itself, since the tests that change a node rely on it.
+TEST_P(OpcUaClientTest, ChangedValuesAreBackHoweverTheirScopeEnds) {
+    auto client = MakeClient(GetParam());
+    ASSERT_EQ(StatusName(client->Connect()), "Good");
+    const std::string node = "ns=1;s=Demo.Int32";
+    const Variant initial = Variant::Scalar(BuiltinType::Int32, -100000);
+    // Reads the number back, so that a write without effect cannot pass for a restore.
+    const auto change = [&](double number) {
+        StatusCode result = status::BadUnexpectedError;
+        const Variant changed = Variant::Scalar(BuiltinType::Int32, number);
+        EXPECT_EQ(StatusName(client->Write(Node(node), {}, changed, result)), "Good");
+        EXPECT_EQ(StatusName(result), "Good");
+        EXPECT_EQ(ReadOne(*client, node).value.numbers.at(0), number);
+    };
+    {
+        const RestoredValue restored(*client, node, initial);
+        change(7);
+    }
+    EXPECT_EQ(ReadOne(*client, node).value.numbers.at(0), -100000);
+    // The same exception that at(0) throws when no value came back.
+    try {
+        const RestoredValue restored(*client, node, initial);
+        change(8);
+        throw std::out_of_range("no value came back");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_EQ(ReadOne(*client, node).value.numbers.at(0), -100000);
+    {
+        const RestoredValue restored(*client, node, initial);
+        change(9);
+        client->Disconnect();
+        EXPECT_FALSE(client->IsConnected());
+    }
+    // The restore had to connect again, and the client stays usable afterwards.
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(ReadOne(*client, node).value.numbers.at(0), -100000);
 }
 
 TEST_P(OpcUaClientTest, UserNameLoginChecksThePassword) {
